The thorough PNG step spends time on filter choices that can no longer win. Measuring a choice with zlib always runs to the end of the data, even once its output is larger than that of every choice still in the running. Zopfli likewise compresses all parts of a candidate after its output has reached the size it had to beat, and a picture tried without interlacing is only held to the file's existing image data, not to the better result already found. Such work should end early, with the same files, winners and notes as today.

The search works in two stages. Every filter choice is measured by `ZlibBytes`, the measures are sorted, and the best `zopfliCandidates` of them go through `ZopfliZlib`. Both stages compress their input completely and compare sizes afterwards. Deflate output only grows, though, so in many cases the comparison is settled long before the input is used up, and the rest of the compression produces a number or a buffer that is thrown away.

In the zlib stage the waste is easy to see. `ZlibBytes` receives only the bytes to compress, so it cannot know that an earlier choice already did better. With the default of one Zopfli candidate, suppose the first choice measures 300,000 bytes and the second would measure 400,000. Today the second runs to the end, is pushed into `ranked`, is sorted behind the first and is then cut off by `resize`. If it is told that anything over 300,000 is useless, it can stop as soon as its running total passes that number, which is about three quarters of the way through if the output is spread evenly.

The Zopfli stage matters more, because Zopfli is far slower than zlib. `ZopfliZlib` works through parts of 1,000,000 bytes and between them asks only whether a stop was requested. The limit is applied after the function returns, in the `compressed_.size() < limit` test. The running `deflated.size` is available after each part, and later parts append to it, so the same comparison can be made inside the loop.

The interlaced case adds a looser bound of its own. The search without interlacing gets `existing` as its limit, although by then `found.best` may hold something smaller. Its result is compared with `found.best.size()` only once everything has been compressed. Passing the smaller of the two sizes from the start is equivalent, and it gives the new check inside the loop something tighter to work with.

For example, take filtered data of 3,500,000 bytes, existing image data of 1,000,000 bytes and an interlaced result of 900,000. A candidate without interlacing that would end at 1,200,000 bytes goes through all four parts today and then fails the limit. If its output is spread evenly, it stands at roughly 1,029,000 bytes after the third part. With 900,000 as the limit, the fourth part is never started.

For the zlib measure I use an inclusive bound called `most`: the function gives up when the total passes it, and the caller drops a choice whose returned value is above it. An exclusive bound would save a little work on exact ties, but it would need care at both ends of the range. A measure of 0 is possible when zlib cannot start, and "no bound" is the largest `std::size_t`, so adding or subtracting one could wrap. With the inclusive form neither value needs special treatment.

The ranking has to come out as the stable sort followed by the cut does today. I keep a sorted list of at most `keep` choices and insert each new one with `std::upper_bound`, so that equal measures stay in the order they were tried. Once the list is full, `most` is the measure of its last entry. Take `keep` as 2 and measures of 500, 400, 450 and 400: the list goes from 500 to 400 and 500, then to 400 and 450, and ends with the two 400s, the earlier one first. Sorting all four and cutting to two gives the same pair in the same order.

The gate needs some thought. At present `zlibGate` is compared with the best measure only, so with several candidates a second choice above the gate is still compressed when the first is below it. Using the gate as the initial `most` would change that for settings with more than one candidate. I therefore start from the gate only when `keep` is 1, where both rules mean the same, and otherwise start unbounded and leave the check on the front of the list as it is. With the default settings, a large sample form whose measures are all above the gate then stops measuring each choice early, and `ranked` stays empty.

An empty `ranked` leaves `found.zlibBytes` at 0. That is harmless for a search with a gate, because `formFound` is dropped as soon as its `best` is empty. The palette search runs without a gate, so at least one choice is always ranked and its smallest measure is exact. The sample form's gate is calculated from that number, so the front of the list must never be a truncated total, and a choice that passes `most` is never inserted.

`ZopfliZlib` now has three endings: finished below the limit, given up as too large, and stopped by the user. A `bool` cannot tell the last two apart, and they need opposite reactions, because a candidate that is too large must let the search go on while a stop must end it. I considered returning true with an empty output for the too-large case, but that hides a meaning in a buffer that is also reused between calls. A small enum in the unnamed namespace states it plainly.

The comparison inside the loop has to include the two header bytes and the four of the Adler-32, since the limit applies to the whole zlib stream. After the last part, `deflated.size` plus those six bytes is exactly the size that `out` would have, so finishing normally already implies being below the limit. The caller no longer needs a size test of its own, and it lowers `limit` to the new best after each win, which replaces the old comparison with `found.best.size()`. This relies on `found` starting empty, which holds for the searches here and which the comment on `Run` now says.

Leaving `ZlibBytes` from the middle of its loop means the deflate state must still be released. A `std::unique_ptr` with `deflateEnd` as its deleter covers both exits, in the same way that the inflating code uses `inflateEnd`. I also move the listing and measuring of choices into a private `Rank` and the choosing of rows into `Filtered`, so that `Run` reads as ranking followed by compression. No additional buffer is kept: the winning filter is still made again before Zopfli sees it, because the memory reserved for a picture allows for only one filtered candidate at a time.

The time saved depends on the picture. Image data of up to 1,000,000 bytes is a single Zopfli part, so that stage does the same work there and only the zlib measuring gets shorter. One difference can be seen from outside: `stopRequested` may be asked fewer times, because skipped parts no longer ask. The engine passes its `stop` callback with the default settings and only needs a prompt answer, and a stop asked for at the first question still takes effect at that point.

Tests should pin the results and not the timing. Worth checking are an interlaced picture of several parts, a palette picture whose sample form is above 64 KiB, and a run with `zopfliCandidates` set to 2 or 3, each giving the same bytes and note as before. A callback that counts its calls could also show that a hopeless candidate of several parts is left early. A file that cannot be made smaller should still give `NotSmaller`, since giving up on a candidate is not a stop.

@@ -108,11 +108,17 @@
   return hash;
 }
 
+// A size that no output passes.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
 // The size of `in` compressed by zlib at its best level: a quick measure
-// of how well a filter choice compresses. 0 when zlib cannot start.
-std::size_t ZlibBytes(const std::vector<std::uint8_t>& in) {
+// of how well a filter choice compresses. 0 when zlib cannot start. Given
+// up once the output passes `most` bytes; what is returned is then only
+// known to be more than `most`.
+std::size_t ZlibBytes(const std::vector<std::uint8_t>& in, std::size_t most) {
   z_stream z{};
   if (deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+  std::unique_ptr<z_stream, int (*)(z_stream*)> closer(&z, &deflateEnd);
   std::array<std::uint8_t, 16384> block;
   std::size_t total = 0;
   std::size_t at = 0;
@@ -128,9 +134,9 @@
       z.avail_out = static_cast<uInt>(block.size());
       rc = deflate(&z, flush);
       total += block.size() - z.avail_out;
+      if (total > most) return total;
     } while (z.avail_out == 0 && rc != Z_STREAM_END);
   } while (at < in.size());
-  deflateEnd(&z);
   return total;
 }
 
@@ -141,10 +147,21 @@
   ~ZopfliOutput() { std::free(data); }
 };
 
-// A zlib stream of `in` made by Zopfli a part at a time; false when a
-// stop was asked for between parts.
-bool ZopfliZlib(const std::vector<std::uint8_t>& in, int iterations, const std::function<bool()>& stopRequested,
-                std::vector<std::uint8_t>& out) {
+// How one Zopfli compression ended.
+enum class ZopfliRun {
+  Done,      // the whole stream was made and is smaller than the limit
+  TooLarge,  // given up: the stream cannot be smaller than the limit
+  Stopped,   // a stop was asked for between parts
+};
+
+// The zlib header before the deflate data and the Adler-32 after it.
+constexpr std::size_t kZlibWrapBytes = 6;
+
+// A zlib stream of `in` made by Zopfli a part at a time. Each part only
+// adds to the output, so the remaining ones are left out once it reaches
+// `limit` bytes. `out` is written only when the stream is Done.
+ZopfliRun ZopfliZlib(const std::vector<std::uint8_t>& in, int iterations, std::size_t limit,
+                     const std::function<bool()>& stopRequested, std::vector<std::uint8_t>& out) {
   ZopfliOptions options;
   ZopfliInitOptions(&options);
   options.numiterations = iterations;
@@ -152,14 +169,15 @@
   unsigned char bitPointer = 0;
   std::size_t start = 0;
   do {
-    if (stopRequested && stopRequested()) return false;
+    if (stopRequested && stopRequested()) return ZopfliRun::Stopped;
     const std::size_t end = std::min(in.size(), start + kZopfliPartBytes);
     ZopfliDeflatePart(&options, 2, end == in.size() ? 1 : 0, in.data(), start, end, &bitPointer, &deflated.data,
                       &deflated.size);
     start = end;
+    if (deflated.size + kZlibWrapBytes >= limit) return ZopfliRun::TooLarge;
   } while (start < in.size());
   out.clear();
-  out.reserve(deflated.size + 6);
+  out.reserve(deflated.size + kZlibWrapBytes);
   out.push_back(0x78);  // deflate, 32 KiB window
   out.push_back(0xDA);  // best compression; header check bits
   out.insert(out.end(), deflated.data, deflated.data + deflated.size);
@@ -170,23 +188,22 @@
     at += step;
   }
   PutBe32(out, static_cast<std::uint32_t>(adler));
-  return true;
+  return ZopfliRun::Done;
 }
 
 // What one search found: the smallest Zopfli output below its limit, the
 // filter choice that made it, and the smallest zlib measure of all the
-// choices.
+// choices (0 when none was ranked).
 struct Found {
   std::vector<std::uint8_t> best;
   const char* winner = nullptr;
   std::size_t zlibBytes = 0;
 };
 
-constexpr std::size_t kNoGate = static_cast<std::size_t>(-1);
-
 // The filter choices of one picture tried: every choice measured with
 // zlib, which is quick and ranks them much as Zopfli would; Zopfli then
-// compresses the best few. A candidate the same as one before is passed
+// compresses the best few. Both leave a candidate as soon as its output
+// is too large to be used. A candidate the same as one before is passed
 // over. The buffers are kept from one search to the next.
 class FilterSearch {
  public:
@@ -195,15 +212,46 @@
 
   // The rows of `rows` (unfiltered, laid out as `shape` says) and, when
   // given, the filtered rows the file has. Only output smaller than
-  // `limit` is kept; Zopfli is not run at all when zlib's best measure
-  // passes `zlibGate`. False when a stop was asked for.
+  // `limit` is kept, in `found`, which starts empty; Zopfli is not run at
+  // all when zlib's best measure passes `zlibGate`. False when a stop was
+  // asked for.
   bool Run(const PngLayout& shape, const std::vector<std::uint8_t>* own, const std::vector<std::uint8_t>& rows,
            std::size_t limit, std::size_t zlibGate, Found& found) {
-    struct Choice {
-      PngFilterChoice choice;
-      const char* name;
-      std::size_t zlibBytes = 0;
-    };
+    std::vector<Choice> ranked;
+    if (!Rank(shape, own, rows, zlibGate, ranked)) return false;
+    if (ranked.empty()) return true;
+    found.zlibBytes = ranked.front().zlibBytes;
+    if (found.zlibBytes > zlibGate) return true;
+    for (const Choice& c : ranked) {
+      const ZopfliRun run =
+          ZopfliZlib(Filtered(shape, own, rows, c.choice), iterations_, limit, stopRequested_, compressed_);
+      if (run == ZopfliRun::Stopped) return false;
+      if (run == ZopfliRun::TooLarge) continue;
+      found.best.swap(compressed_);
+      found.winner = c.name;
+      // The next one has to be smaller still.
+      limit = found.best.size();
+    }
+    return true;
+  }
+
+  // The buffers given back before the file is rebuilt.
+  void Release() {
+    candidate_ = {};
+    compressed_ = {};
+  }
+
+ private:
+  struct Choice {
+    PngFilterChoice choice;
+    const char* name;
+    std::size_t zlibBytes = 0;
+  };
+
+  // The choices Zopfli is to compress, smallest zlib measure first; on a
+  // tie the one tried earlier. False when a stop was asked for.
+  bool Rank(const PngLayout& shape, const std::vector<std::uint8_t>* own, const std::vector<std::uint8_t>& rows,
+            std::size_t zlibGate, std::vector<Choice>& ranked) {
     std::vector<Choice> choices;
     if (own) choices.push_back({PngFilterChoice::Own, "its own filters"});
     choices.push_back({PngFilterChoice::MinimumSum, "adaptive filters"});
@@ -222,46 +270,38 @@
       choices.push_back({PngFilterChoice::Average, "the Average filter"});
       choices.push_back({PngFilterChoice::Paeth, "the Paeth filter"});
     }
-    auto make = [&](PngFilterChoice choice) -> const std::vector<std::uint8_t>& {
-      if (choice == PngFilterChoice::Own) return *own;
-      RefilterPngRows(shape, rows, choice, candidate_);
-      return candidate_;
-    };
+    const std::size_t keep = static_cast<std::size_t>(std::max(1, settings_.zopfliCandidates));
+    // The largest measure still of use. The gate is for the best choice
+    // only, so it bounds the others just when one alone is kept.
+    std::size_t most = keep == 1 ? zlibGate : kNoLimit;
     std::vector<std::uint64_t> tried;
-    std::vector<Choice> ranked;
     for (Choice& c : choices) {
       if (stopRequested_ && stopRequested_()) return false;
-      const std::vector<std::uint8_t>& bytes = make(c.choice);
+      const std::vector<std::uint8_t>& bytes = Filtered(shape, own, rows, c.choice);
       const std::uint64_t print = Fingerprint(bytes);
       if (std::find(tried.begin(), tried.end(), print) != tried.end()) continue;
       tried.push_back(print);
-      c.zlibBytes = ZlibBytes(bytes);
-      ranked.push_back(c);
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Choice& a, const Choice& b) { return a.zlibBytes < b.zlibBytes; });
-    if (ranked.empty()) return true;
-    found.zlibBytes = ranked.front().zlibBytes;
-    if (found.zlibBytes > zlibGate) return true;
-    if (ranked.size() > static_cast<std::size_t>(std::max(1, settings_.zopfliCandidates)))
-      ranked.resize(static_cast<std::size_t>(std::max(1, settings_.zopfliCandidates)));
-    for (const Choice& c : ranked) {
-      if (!ZopfliZlib(make(c.choice), iterations_, stopRequested_, compressed_)) return false;
-      if (compressed_.size() < limit && (found.best.empty() || compressed_.size() < found.best.size())) {
-        found.best.swap(compressed_);
-        found.winner = c.name;
-      }
+      c.zlibBytes = ZlibBytes(bytes, most);
+      if (c.zlibBytes > most) continue;
+      const auto place = std::upper_bound(ranked.begin(), ranked.end(), c, [](const Choice& a, const Choice& b) {
+        return a.zlibBytes < b.zlibBytes;
+      });
+      ranked.insert(place, c);
+      if (ranked.size() > keep) ranked.pop_back();
+      if (ranked.size() == keep) most = ranked.back().zlibBytes;
     }
     return true;
   }
 
-  // The buffers given back before the file is rebuilt.
-  void Release() {
-    candidate_ = {};
-    compressed_ = {};
-  }
-
- private:
+  // The rows filtered as `choice` says: the file's own, or made anew in
+  // candidate_, where they stay until the next call.
+  const std::vector<std::uint8_t>& Filtered(const PngLayout& shape, const std::vector<std::uint8_t>* own,
+                                            const std::vector<std::uint8_t>& rows, PngFilterChoice choice) {
+    if (choice == PngFilterChoice::Own) return *own;
+    RefilterPngRows(shape, rows, choice, candidate_);
+    return candidate_;
+  }
+
   const ZopfliPngSettings& settings_;
   int iterations_;
   const std::function<bool()>& stopRequested_;
@@ -324,7 +364,7 @@
   const std::size_t limit = paletteData + paletteChunks - formChunks;
   const std::size_t paletteZlib = found.zlibBytes + paletteChunks;
   const std::size_t gate = paletteZlib + paletteZlib / 50;
-  const std::size_t zlibGate = shape.totalBytes <= kSmallFormBytes ? kNoGate
+  const std::size_t zlibGate = shape.totalBytes <= kSmallFormBytes ? kNoLimit
                                : gate > formChunks                 ? gate - formChunks
                                                                    : 0;
   Found formFound;
@@ -470,7 +510,7 @@
     return result;
   };
   Found found;
-  if (!search.Run(layout, &filtered, picture, existing, kNoGate, found)) return stopped();
+  if (!search.Run(layout, &filtered, picture, existing, kNoLimit, found)) return stopped();
   filtered = {};
   std::string note = found.winner ? found.winner : "";
   // An animation's frames follow the header's interlacing and colour type
@@ -492,8 +532,10 @@
     DeinterlacePngRows(layout, picture, flat, rows);
     picture.swap(rows);
     Found flatFound;
-    if (!search.Run(flat, nullptr, picture, existing, kNoGate, flatFound)) return stopped();
-    if (!flatFound.best.empty() && (found.best.empty() || flatFound.best.size() < found.best.size())) {
+    // Of use only when smaller than the best interlaced image data.
+    const std::size_t limit = found.best.empty() ? existing : found.best.size();
+    if (!search.Run(flat, nullptr, picture, limit, kNoLimit, flatFound)) return stopped();
+    if (!flatFound.best.empty()) {
       found = std::move(flatFound);
       note = std::string("without interlacing, ") + found.winner;
       flatWins = true;
